The table tests for the CPF and CNPJ validators offer a wrong number whose last check digit alone is off, so a validator that never compares the first check digit could still pass them. They also never feed a formatter's output back into a formatter or a validator. Please test the check digits thoroughly on known good numbers: wrong endings and single wrong digits must be rejected. Also cover partly typed digit strings, reprinting of printed forms, and the verdict on printed forms, including those of the invoice numbers. The rules themselves must not change.

The CPF table holds "111.444.777-35" as a good number and "111.444.777-36" as its wrong counterpart. The CNPJ table does the same with "11.444.777/0001-61" and "11.444.777/0001-62". In both pairs the wrong number differs from the good one in the last digit only. These rows show that the second check digit is compared, but they say nothing about the first one.

That matters because the two check digits depend on each other. The second is computed from the base digits and from the first check digit. Suppose a validator took the first check digit as typed, computed the second from it and compared only the second. It would accept "-35" and reject "-36", exactly as the table expects. The mistake would go through these rows unnoticed.

I can work out a number that exposes the mistake. For the base 111444777, the weights 10 down to 2 give the sum 162, which leaves 8 modulo 11, so the first check digit is 3. With that 3, the weights 11 down to 2 give 204, which leaves 6, so the second is 5. If I type 4 as the first digit instead, the second sum becomes 206, which leaves 8, and the matching second digit is 3.

So "111.444.777-43" has a last digit that agrees with its wrong first digit, and only a comparison of the first digit can reject it. The present rows do not contain this case, and the new row expects false for it. The CNPJ equivalent is "11.444.777/0001-53". With 5 as the first check digit the second sum is 228, which leaves 8 and gives 3, whereas the true first digit is 6.

Those two rows name the mistake clearly, but they cover one ending each. I also want a sweep, so `withCheckDigits` replaces the last two characters of a number with a pair from 00 to 99, and the test requires that the validator accepts a candidate exactly when it equals the original. Since a base has one correct pair, 99 of the 100 candidates must fail. The comparison with the original covers the accepted case too, so a validator that rejects everything fails the test as well.

The other kind of error is a wrong digit in the base. `withOneDigitChanged` builds every variant in which one ASCII digit takes another value, and leaves separators and letters in place. For an eleven-digit CPF that makes 99 variants, nine for each place. A typing slip of this kind is what check digits exist to catch, so it is worth trying in each place rather than in one chosen place.

I have to be careful about which good numbers I sweep, because modulo 11 does not catch everything. The remainders 0 and 1 both give check digit 0, so a number whose first check digit is 0 might survive some single changes. The samples I use have 3, 1, 6, 8 and 3 as their first check digits. Each of these comes from a single remainder, and a change of up to 9 times a weight from 2 to 10 is never a multiple of 11. Every variant with a changed base digit therefore gets a different first check digit.

Letters in a CNPJ need the same care. They count as their code minus 48, so A is worth 17, which is 11 more than the digit 6. Replacing that A by 6 leaves both sums unchanged modulo 11, and the check digits still match. A test that demanded rejection there would be wrong, which is why the helper changes digits into digits only. The alphanumeric sample "12.ABC.345/01DE-35" still takes part through its digit places and through its endings.

The formatters have a gap of their own. The loop in the format test compares each argument with its expected output, but it never passes that output in again. A form that prints a number already in its mask should show the same text. I add that check to the existing loop, so every row serves it. For the row "abc" the CPF output is "..-", and formatting "..-" must give "..-" again, since it is a non-empty text without digits.

For partly typed digit strings I use "12345678901234" and take each prefix from one digit to fourteen. Neighbouring digits differ, so a lost or exchanged digit shows up, whereas a run such as 111 would hide an exchange inside a group. `justNumbers` on the CPF output must return the first eleven digits at most, and the length must be that count plus three separators. For the CNPJ the whole prefix must come back with four separators.

As an example, the prefix "123" gives "123..-" for the CPF, which is six characters, three of them digits. For the CNPJ it gives "12.3./-", which is seven characters. I leave the empty text out of this loop because an empty argument gives an empty result, without separators, and the format table already states that. I considered writing all these outputs as rows, but the relation between input and output says more in fewer lines.

The validators and formatters also have to agree with each other, since a printed number is probably what a user copies back into a field. I put explicit verdicts in a small table rather than comparing the validator with itself, because two wrong answers would also be equal. "111.444.777-35999" prints as "111.444.777-35" and stays valid, while "12.abc.345/01de-35" loses its lower-case letters, has too few places left and stays invalid.

The invoice test can carry the same check at little cost. It already picks the validator by tag name and compares the verdict with the map, so I judge the printed form of the same number next to it, under the same trace. That applies the agreement to real numbers, both good and bad. The test still skips where the shared folder is absent, so the new table tests must not rely on it.

I considered computing the check digits in the test and comparing them with the validators. I decided against it, because that would put a second copy of the rule here, with the same chance of a mistake and no independent authority. Known good numbers and systematic damage to them need no such copy. Two small helpers serve both document types, and the opening comment has to mention the new checks so that it still describes the tests correctly.

@@ -1,9 +1,11 @@
 /*
  * Checks the CPF and CNPJ formatters and validators, the digit filter, the full-stop-to-comma
  * swap, left padding and zero-filled codes against tables of expected results. Most tests feed
- * each row of a table to one function and compare. The invoice test reads every XML file in two
- * shared-data folders, pulls out each CPF and CNPJ tag with a regex, and judges the number with
- * the validator its tag names. It then requires that every number in its hand-checked map was met.
+ * each row of a table to one function and compare. The check-digit tests build wrong numbers from
+ * good ones and require that the validators reject them. The invoice test reads every XML file in
+ * two shared-data folders, pulls out each CPF and CNPJ tag with a regex, and judges the number and
+ * its printed form with the validator its tag names. It then requires that every number in its
+ * hand-checked map was met.
  */
 #include "rules/decimal_separator.h"
 #include "rules/document_numbers.h"
@@ -18,8 +20,36 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// number with its last two characters replaced by pair, written as two digits (0 to 99).
+std::string withCheckDigits(std::string number, int pair)
+{
+    number[number.size() - 2] = static_cast<char>('0' + pair / 10);
+    number[number.size() - 1] = static_cast<char>('0' + pair % 10);
+    return number;
+}
+
+// Every text that differs from number in exactly one ASCII digit. Separators stay, and so do
+// letters: a letter and a digit can be worth 11 apart, and then they share their check digits.
+std::vector<std::string> withOneDigitChanged(const std::string& number)
+{
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9')
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == number[i])
+                continue;
+            changed.push_back(number);
+            changed.back()[i] = digit;
+        }
+    }
+    return changed;
+}
 
 // One argument with the result FormataCPF and FormataCNPJ must each give for it.
 struct FormatCase {
@@ -52,6 +82,9 @@
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(FormataCPF(c.argument), c.cpf);
         EXPECT_EQ(FormataCNPJ(c.argument), c.cnpj);
+        // A printed form already fits its mask, so printing it again changes nothing.
+        EXPECT_EQ(FormataCPF(c.cpf), c.cpf);
+        EXPECT_EQ(FormataCNPJ(c.cnpj), c.cnpj);
     }
 }
 
@@ -69,6 +102,7 @@
         {"11144477735", true},
         {"111 444 777 35", true},
         {"111.444.777-36", false},
+        {"111.444.777-43", false},  // the 3 agrees with the 4, but the 4 is wrong
         {"111.444.777-35999", true},
         {"111.111.111-11", true},
         {"000.000.000-00", false},
@@ -92,6 +126,7 @@
         {"11.444.777/0001-61", true},
         {"11444777000161", true},
         {"11.444.777/0001-62", false},
+        {"11.444.777/0001-53", false},  // the 3 agrees with the 5, but the 5 is wrong
         {"11.444.777/0001-619", true},
         {"11.111.111/1111-80", true},
         {"00.000.000/0000-00", false},
@@ -107,6 +142,68 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(ValidaCNPJ(c.number), c.valid);
     }
+}
+
+TEST(DocumentNumbers, AcceptsOnePairOfCheckDigits)
+{
+    // Of the hundred possible endings only the one the number is written with may pass.
+    for (int pair = 0; pair < 100; ++pair) {
+        for (const char* number : {"111.444.777-35", "111.111.111-11"}) {
+            const std::string candidate = withCheckDigits(number, pair);
+            EXPECT_EQ(ValidaCPF(candidate), candidate == number) << candidate;
+        }
+        for (const char* number : {"11.444.777/0001-61", "11.111.111/1111-80", "12.ABC.345/01DE-35"}) {
+            const std::string candidate = withCheckDigits(number, pair);
+            EXPECT_EQ(ValidaCNPJ(candidate), candidate == number) << candidate;
+        }
+    }
+}
+
+TEST(DocumentNumbers, RejectsOneWrongDigit)
+{
+    // The first check digit of these numbers is not 0. Two remainders give 0, so a number with
+    // that digit could survive a change.
+    for (const char* number : {"111.444.777-35", "111.111.111-11"})
+        for (const std::string& candidate : withOneDigitChanged(number))
+            EXPECT_FALSE(ValidaCPF(candidate)) << candidate;
+    for (const char* number : {"11.444.777/0001-61", "11.111.111/1111-80", "12.ABC.345/01DE-35"})
+        for (const std::string& candidate : withOneDigitChanged(number))
+            EXPECT_FALSE(ValidaCNPJ(candidate)) << candidate;
+}
+
+TEST(DocumentNumbers, FormatsPartlyTypedNumbers)
+{
+    // Neighbouring digits differ, so a lost or exchanged one shows.
+    const std::string digits = "12345678901234";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string typed = digits.substr(0, length);
+        SCOPED_TRACE(typed);
+        // The CPF mask has room for eleven digits and always shows its three separators.
+        const std::string kept = typed.substr(0, 11);
+        const std::string cpf = FormataCPF(typed);
+        EXPECT_EQ(justNumbers(cpf), kept);
+        EXPECT_EQ(cpf.size(), kept.size() + 3);
+        // The CNPJ mask has room for all fourteen and shows four.
+        const std::string cnpj = FormataCNPJ(typed);
+        EXPECT_EQ(justNumbers(cnpj), typed);
+        EXPECT_EQ(cnpj.size(), typed.size() + 4);
+    }
+}
+
+TEST(DocumentNumbers, JudgesPrintedForms)
+{
+    // Printing a number neither repairs a wrong one nor spoils a good one.
+    const ValidCase cpfs[] = {
+        {"11144477735", true}, {"111.444.777-35999", true}, {"11144477736", false}, {"1114447773", false}, {"", false},
+    };
+    for (const auto& c : cpfs)
+        EXPECT_EQ(ValidaCPF(FormataCPF(c.number)), c.valid) << c.number;
+    const ValidCase cnpjs[] = {
+        {"11444777000161", true}, {"11.444.777/0001-619", true}, {"12ABC34501DE35", true},
+        {"1144477700016", false}, {"12.abc.345/01de-35", false}, {"", false},
+    };
+    for (const auto& c : cnpjs)
+        EXPECT_EQ(ValidaCNPJ(FormataCNPJ(c.number)), c.valid) << c.number;
 }
 
 // Every CPF and CNPJ in the real NF-e files is judged as a hand check of
@@ -147,6 +244,10 @@
                 ASSERT_TRUE(expected.count(number));
                 const bool valid = (*it)[1] == "CPF" ? ValidaCPF(number) : ValidaCNPJ(number);
                 EXPECT_EQ(valid, expected.at(number));
+                // The printed form must get the same verdict.
+                const bool printed =
+                    (*it)[1] == "CPF" ? ValidaCPF(FormataCPF(number)) : ValidaCNPJ(FormataCNPJ(number));
+                EXPECT_EQ(printed, expected.at(number));
                 seen.insert(number);
             }
         }
